The tests for `StagedFile` leave several promises of `eds/staged_file.h` unchecked. None of them puts a symbolic link at the file's name, calls `Discard`, sets room aside with `Reserve`, or asks `Staged()` and `Target()` what the object holds. It is also not tested that a failed staging drops the file staged before it, or that a folder appearing at the name before placing is refused. Please cover these cases. Operators' EDS files, plans, records and reports are written this way, so a regression here should fail a test. The program's behaviour and the existing checks stay as they are.

The header `eds/staged_file.h` promises more than these tests ask. It says that a symbolic link at the target is replaced and not followed, that `Discard` removes the staged file, that `Reserve` can set bytes of the disk aside, and that `Staged()` and `Target()` describe the object. The fixture tests look mostly at the folder and at the result of `Place`. I want the missing promises pinned down without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The link is the most noticeable gap. The comment over the FIFO test opens with "Only a regular file or a link is ever replaced", but the test under it works with a FIFO named `COPn6.eds` and an ordinary target. If `StagedFile` started to resolve a link before renaming, the file would end up somewhere other than the name that was asked for, and the FIFO checks would have no reason to fail.

For the link I want a separate test with a second `ScratchFolder`, so that the pointed-to side can be inspected independently of the folder under test. The link lives in `folder` and points into `elsewhere`. One round points to `kept.txt`, which exists and holds "not ours\r\n", and the other points to `absent.txt`, which does not exist. The second round matters because code that follows a dangling link creates a new file at the far end, and comparing the contents of `kept.txt` would not reveal that.

In the first round, `Stage(link, "A=1\r\n")` succeeds and the link must still be a link to `kept.txt`, because nothing has been placed. After `Place`, `symlink_status` must report a regular file at the name, reading it must give "A=1\r\n", `kept.txt` must still read "not ours\r\n", and `elsewhere` must hold one entry. I use `symlink_status` deliberately: a plain `is_regular_file(link)` follows links, so it would also be true if the link had survived. The round with `absent.txt` expects the same, and there the single entry in `elsewhere` proves that no file was created through the link.

Next comes the object's own account of itself. After the second `Stage` in the first fixture test, the present lines read the old file and count two entries, but they never ask the object. I add that `Staged()` is true and that `Target()` equals `target`. The header defines `Target()` as the file that `Stage` or `Reserve` was last asked for, so this is safe to expect right after either call. I do not check `Target()` after a `Place`, since that says nothing useful about staging.

The opposite state, an object that holds nothing, comes up in several tests: after a placement, after a `Discard` and after a failed staging. I therefore put it into one fixture helper, `ExpectNothingStaged`, which expects `Staged()` to be false and `Place()` to fail. The line that now expects a second `Place()` to fail becomes a call to this helper. The old check remains inside it, and the flag is checked as well. Repeating both expectations at every site would be longer and easier to get half right.

`Discard` deserves its own test, because removal by the destructor can hide a `Discard` that does nothing. If I only looked after the object had gone out of scope, a no-op `Discard` would pass. So the test keeps the object alive, counts two entries after `Stage(target, big)`, calls `Discard`, and expects the old file alone straight away. It does the same for a file that was only reserved, since the header names `Discard` as one of the ways a reservation ends.

The same test covers the two ends of `Discard`. On a fresh object it must do nothing, because the header says "nothing when none is staged". After a successful `Place` it must not delete the file that was just placed: the target still reads "A=1\r\n" and is the only entry. That last case is the one I would most expect a careless change to break, for instance by forgetting to clear the temporary name or by removing the wrong path.

Reserved room is a size question. `Reserve(target, 4096)` sets bytes aside, and a later `Stage` has to write its text byte for byte. Take the text "A=1\r\n", which is 5 bytes. If a reserved file were grown to 4096 bytes and then reused without being cut, the placed file would carry a tail of zero bytes, and comparing the whole content with `text` would fail. Under the header's contract the file holds exactly those 5 bytes.

I run the same steps with `big`, which is far longer than 4096 bytes, so that the text also outgrows the reservation. In both rounds the folder must hold two entries once the text is staged, which shows that the reserved file did not stay beside the staged one, and one entry after `Place`. I do not try to provoke "No space left on device". That depends on the disk the test runs on, and the comment before the crash test already assigns a full disk to `CommitFile`.

The loop over unusable places gets a sharper starting point. Today each round calls `Stage(where, "A=1\r\n")` and checks the result and its path, but no round begins with a file staged by a successful call. The header says that a file staged before and not placed is removed first. So each round now stages `big` for `target`, then asks for the unusable `where`. For `folder / "absent" / "x.eds"`, the call still has to fail with that path and a reason. In addition `Target()` must be `where`, the folder must hold two entries, namely the old file and the `COPn6.eds` folder, and nothing may be left to place.

This matters because a commit could otherwise fail to stage its new file and then place the previous one. The order inside the loop is deliberate: I look at `Target()` and the entries before calling the helper, because the helper itself calls `Place()`. A failing `Place()` there is meant to confirm that nothing is staged, and it should not be what cleans the folder up before I count.

The late refusal also needs a second kind of obstacle. The present lines put a FIFO at the name after staging and expect `Place` to fail with the FIFO still there. The header speaks of anything other than a regular file or a link, so after that I remove the FIFO, stage again and create an empty folder at the same name. `Place` must fail and the folder must remain. An empty folder is the useful variant, since nothing inside it would get in the way of code that tried to clear the name first. The comment above the test gets the folder added so that it still describes the body.

I considered testing a folder that vanishes between staging and placing, but the existing comment gives the vanished folder to `CommitFile`, so I respect that split. The rest needs no new headers, because the filesystem calls come from `<filesystem>`, which this test already uses as `fs`. The definitions behind `staged_file.h` still have to be checked against the new cases by running them. Should one fail, the mismatch would be between the header and the program, and I would not answer it by weakening the expectation.

@@ -31,6 +31,11 @@
       big += "Line=" + std::to_string(i) + " of a file larger than the limit\r\n";
   }
   std::size_t Entries() const { return testing::Listing(folder.Path()).size(); }
+  // `file` holds nothing: it says so, and it has nothing to place.
+  static void ExpectNothingStaged(StagedFile& file) {
+    EXPECT_FALSE(file.Staged());
+    EXPECT_FALSE(file.Place().ok);
+  }
   // The old file is there, unchanged, and nothing else is.
   void ExpectOldFileAlone() {
     EXPECT_EQ(testing::ReadFile(target), "old file\r\n");
@@ -56,6 +61,8 @@
     StagedFile file;
     ASSERT_TRUE(file.Stage(target, "A=1\r\n").ok);
     ASSERT_TRUE(file.Stage(target, big).ok);  // staged again: the first one goes
+    EXPECT_TRUE(file.Staged());
+    EXPECT_EQ(file.Target(), target);
     EXPECT_EQ(testing::ReadFile(target), "old file\r\n");
     EXPECT_EQ(Entries(), 2u);
   }
@@ -70,8 +77,51 @@
   // Readable by others as any new file, not private as a bare mkstemp's.
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(file.Place().ok);  // placed once, nothing is staged any more
+  ExpectNothingStaged(file);  // placed once, nothing is staged any more
   umask(umaskBefore);
+}
+
+// Discard removes what waits beside the old file at once, not only when the
+// object goes; the object can be used again, and a placed file is safe from it.
+TEST_F(StagedFileTest, Discard_RemovesOnlyWhatIsNotPlaced) {
+  StagedFile file;
+  file.Discard();  // nothing staged yet: nothing happens
+  ExpectNothingStaged(file);
+  ExpectOldFileAlone();
+
+  ASSERT_TRUE(file.Stage(target, big).ok);
+  EXPECT_EQ(Entries(), 2u);
+  file.Discard();
+  ExpectOldFileAlone();
+  ExpectNothingStaged(file);
+
+  ASSERT_TRUE(file.Reserve(target).ok);
+  EXPECT_EQ(Entries(), 2u);
+  file.Discard();
+  ExpectOldFileAlone();
+  ExpectNothingStaged(file);
+
+  ASSERT_TRUE(file.Stage(target, "A=1\r\n").ok);
+  EXPECT_TRUE(file.Place().ok);
+  file.Discard();
+  EXPECT_EQ(testing::ReadFile(target), "A=1\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Room set aside is no content: the file placed holds the text staged and
+// nothing more, whether the text is shorter or longer than the room.
+TEST_F(StagedFileTest, ReservedRoom_NeverShowsInThePlacedFile) {
+  for (const std::string& text : {std::string("A=1\r\n"), big}) {
+    StagedFile file;
+    ASSERT_TRUE(file.Reserve(target, 4096).ok);
+    EXPECT_TRUE(file.Staged());
+    EXPECT_EQ(file.Target(), target);
+    ASSERT_TRUE(file.Stage(target, text).ok);
+    EXPECT_EQ(Entries(), 2u);  // the reserved file does not stay as a third
+    EXPECT_TRUE(file.Place().ok);
+    EXPECT_TRUE(testing::ReadFile(target) == text);
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 // A full disk, a read-only or a vanished folder are CommitFile's, on both
@@ -106,17 +156,21 @@
   StagedFile file;
   fs::create_directories(folder / "COPn6.eds" / "inside");
   for (const fs::path& where : {folder / "absent" / "x.eds", target / "x.eds", folder / "COPn6.eds"}) {
+    ASSERT_TRUE(file.Stage(target, big).ok);  // goes too when the next one fails
     const FileWriteResult staged = file.Stage(where, "A=1\r\n");
     EXPECT_FALSE(staged.ok || staged.reason.empty());
     EXPECT_EQ(staged.path, where);
+    EXPECT_EQ(file.Target(), where);
+    EXPECT_EQ(Entries(), 2u);  // the old file and the folder COPn6.eds
+    ExpectNothingStaged(file);
   }
   fs::remove_all(folder / "COPn6.eds");
   ExpectOldFileAlone();
 }
 
 // Only a regular file or a link is ever replaced: a FIFO at the name is
-// refused, and so is one put there before the file is placed; a file only
-// reserved (a check before the content is known) is never placed.
+// refused, and so is one, or a folder, put there before the file is placed;
+// a file only reserved (a check before the content is known) is never placed.
 TEST_F(StagedFileTest, NeverOverAnythingButARegularFile_NorEmptyWhenOnlyReserved) {
   StagedFile file;
   const fs::path fifo = folder / "COPn6.eds";
@@ -131,6 +185,34 @@
   EXPECT_FALSE(file.Place().ok);
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::remove(fifo);
+  ASSERT_TRUE(file.Stage(fifo, "A=1\r\n").ok);
+  fs::create_directory(fifo);  // now an empty folder at the same name
+  EXPECT_FALSE(file.Place().ok);
+  EXPECT_TRUE(fs::is_directory(fifo));
+  fs::remove(fifo);
+  ExpectOldFileAlone();
+}
+
+// A link at the name stays until the file is placed and is then replaced by
+// it, not followed: the file it points to keeps its content, and a link to
+// nothing creates nothing there.
+TEST_F(StagedFileTest, LinkAtTheName_IsReplacedNotFollowed) {
+  const testing::ScratchFolder elsewhere{"elsewhere"};
+  std::ofstream(elsewhere / "kept.txt", std::ios::binary) << "not ours\r\n";
+  const fs::path link = folder / "COPn6.eds";
+  for (const fs::path& pointedTo : {elsewhere / "kept.txt", elsewhere / "absent.txt"}) {
+    fs::create_symlink(pointedTo, link);
+    StagedFile file;
+    ASSERT_TRUE(file.Stage(link, "A=1\r\n").ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pointedTo);
+    EXPECT_TRUE(file.Place().ok);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(testing::ReadFile(link), "A=1\r\n");
+    EXPECT_EQ(testing::ReadFile(elsewhere / "kept.txt"), "not ours\r\n");
+    EXPECT_EQ(testing::Listing(elsewhere.Path()).size(), 1u);
+    fs::remove(link);
+  }
   ExpectOldFileAlone();
 }
 
